The control table of the match against the computer is harder to maintain than it should be. The strength options are not listed where they end up: they are slotted into the middle of a finished list by a search for their panel's name, which is only safe while that panel is there. The score panel also spells out its two turn arrows and its two score boxes separately, although each pair is nearly identical. Build the table in its real front-to-back order and describe each of those pairs once. The resulting screen must keep the same controls, order and values.

The screen's control list is order-sensitive, because it runs front to back and containers come before their children. At present makeGameLayout writes one long list that holds both the windowed controls and the drawn ones, and then calls insertStrengthOptions to push the option buttons into the middle of it. Someone who reads the list from top to bottom therefore does not see the final order. They have to know that a later call opens a gap after `levels` and fills it.

The gap is found by name. insertStrengthOptions builds the buttons in a local vector, runs std::find_if for a control named "levels", and inserts at std::next of the result. If no control had that name, find_if would return controls.end(), and advancing that iterator would be undefined behaviour. The panel is in the list today, so the call works. Only a comment protects it, though, and renaming the panel would still compile.

The search exists only because the windowed and drawn controls share one initializer list. `levels` is the last windowed control, and the options belong directly behind it, ahead of the first drawn control, Label6. If the first list ends at `levels`, the right position for the options is simply the end of the vector. Nothing has to be looked up, and the precondition goes away together with the code that needed it.

I therefore turn the helper into strengthOptions, which takes no argument and returns the buttons it builds. The loop that creates them can stay as it is, including the step of s.optionWidth + kOptionsGap between one button and the next. The function no longer needs to know about the surrounding list at all. That also matches withStrengthOptions next to it, which returns its result instead of altering something its caller owns.

One alternative is to keep the single list and guard the search with an assertion that the panel was found. That would make a failure louder, but the source order would still differ from the resulting order. Another is to write the four buttons into the list by hand. That would be worse, because ai::kStrengths is meant to be the one place where a strength is described, and a new row there has to produce its button without any work here.

The order is easy to check with the strengths table as it stands, whose control names are levelEasy, levelNormal, levelHard and levelPerfect. Under the present code the list first runs `levels`, Label6, Image14 and so on, and the insertion turns that into `levels`, the four level buttons, Label6, Image14. Under the new code `levels` closes the first list, the four buttons are appended, and then the drawn list starting with Label6 is appended. Both give the same sequence.

The second awkward part is the score panel. Image14 and Image13 are both turn arrows with left 4560, width 240, height 165, the picture "turn_arrow" and stretch set. They differ in name, in top (3120 against 2160) and in Image13 being hidden at load. The labels scoreulo and scorecomp are closer still: apart from the name, only the top differs, and it is again 3120 against 2160. Anyone changing the look of a score has to make the same change twice and notice if one copy was missed.

I give each pair one small function, turnArrow and scoreBox, which take only what varies. For Image13 the call passes the name, the upper row's top and false for visibility, and the resulting ControlSpec has top 2160 and visible false, as now. For Image14 it passes the lower row's top and true. The present entry for Image14 leaves visible unset, but ControlSpec defaults that member to true, so the explicit value changes nothing.

The repeated tops deserve names as well. An arrow and a score on the same row share their top edge, yet today that is four separate literals. If somebody set scorecomp to 2200 and forgot Image13, the arrow would stay at 2160 and sit 40 twips above its score. With kUpperRowTop and kLowerRowTop, both controls of a row read the same constant and remain level. I name the rows by position and not by side, because position is what the numbers express.

I do not extend the helpers to the pictures that sit between the arrows and the scores. A helper pays off when nearly all members agree, and these entries probably need more parameters than the other two pairs, so that has to be checked before anyone folds them together. Nor do I build the whole score panel in a loop over two rows. The list is ordered front to back, the lower row's control comes first in each pair, and other controls stand between the pairs, so a loop would have to rearrange them.

For the drawn controls I use a second named vector and append it as a range. Calling insert with a braced list directly would be shorter, but that call has several overloads, and mixing them with designated initializers makes it harder to see which one is meant. A named vector is initialised in the same way as the existing list. It costs one extra copy of a few small structures while the table is built, which does not matter: layoutOf keeps one copy per screen.

appendBoard still has to run after every other drawn control, because its last control, Image1, must be rearmost. The append of the drawn list therefore takes the place where insertStrengthOptions is called now, directly before the board. The comments have to follow the code. The description above makeGameLayout speaks of options slotted after their panel, and the remark about Label3 being listed last belongs with the list that contains it. Both would mislead if they stayed as they are.

The includes change for the same reason. <algorithm> and <iterator> serve std::find_if and std::next, and neither is used once the search is gone. The function does hand its vector over with std::move, and the header that declares it, <utility>, is not included directly. I include it now, since the set of standard headers is being adjusted to what the code really uses anyway.

No caller needs to change, because makeGameLayout keeps its signature and returns an equal table. A useful test walks the control names of the layout and checks that the names from ai::kStrengths follow `levels` directly, in table order, with Label6 next. A second one compares Image13 with scorecomp and Image14 with scoreulo and expects equal tops, 2160 and 3120. It should also pin that Image14 is visible at load and Image13 is not, since that is the one difference between the arrows that a shared function could easily lose.

@@ -1,7 +1,6 @@
 // `game`, the match against the computer.
-#include <algorithm>
-#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai/opening.h"
@@ -31,10 +30,8 @@
   return width;
 }
 
-// One option button per strength, weakest first, right after their panel.
-void insertStrengthOptions(std::vector<ControlSpec>& controls) {
-  // The options are built apart and inserted as one block, so the panel is looked up once, after
-  // they all exist.
+// One option button per strength, weakest first, to be listed right after their panel, `levels`.
+std::vector<ControlSpec> strengthOptions() {
   std::vector<ControlSpec> options;
   int left = kOptionsLeft;
   // One button per row of ai::kStrengths, in that table's order, with name, caption and width
@@ -56,11 +53,7 @@
     // second ends at 1450 of 1480.
     left += s.optionWidth + kOptionsGap;
   }
-  // `levels` must already be in controls: the options go directly after the control find_if finds,
-  // and std::next needs a real element there.
-  const auto panel =
-      std::find_if(controls.begin(), controls.end(), [](const ControlSpec& c) { return c.name == "levels"; });
-  controls.insert(std::next(panel), options.begin(), options.end());
+  return options;
 }
 
 // Takes the fixed tab order by value and appends each strength option's name after it, in table
@@ -70,18 +63,48 @@
   return order;
 }
 
+// The score panel has two rows. The turn arrow and the score of a row share their top edge.
+constexpr int kUpperRowTop = 2160;
+constexpr int kLowerRowTop = 3120;
+
+// A row's turn arrow; `visible` says whether it shows when the screen opens.
+ControlSpec turnArrow(std::string_view name, int rowTop, bool visible) {
+  return {.name = name,
+          .kind = ControlKind::Image,
+          .left = 4560,
+          .top = rowTop,
+          .width = 240,
+          .height = 165,
+          .visible = visible,
+          .picture = "turn_arrow",
+          .stretch = true};
+}
+
+// A row's score, a framed box that reads 0 when the screen opens.
+ControlSpec scoreBox(std::string_view name, int rowTop) {
+  return {.name = name,
+          .kind = ControlKind::Label,
+          .left = 5940,
+          .top = rowTop,
+          .width = 495,
+          .height = 375,
+          .text = "0",
+          .font = kBold12,
+          .backColour = kWindowBackground,
+          .foreColour = kWindowText,
+          .border = Border::FlatSingle,
+          .align = Align::Centre};
+}
+
 }  // namespace
 
-// Builds the match screen in a set order. First come the windowed controls and the score panel in
-// a fixed list, then the strength options slotted after their panel, then the shared board and
-// backdrop, then the pause timer. appendBoard comes after every other drawn control so that Image1
-// ends up rearmost.
+// Builds the match screen in the order its controls are listed: the windowed controls, the strength
+// options, the score panel and the maker's notice, the shared board and backdrop, then the pause
+// timer. Each block is appended to the ones before it. appendBoard comes after every other drawn
+// control so that Image1 ends up rearmost.
 ScreenLayout makeGameLayout() {
-  // Windowed controls come before drawn ones. Within the score panel, Label3 is listed last: it is
-  // the box spanning 4440..6615 across and 1560..3975 down, so the arrows, portraits and scores
-  // lie in front of it.
+  // Windowed controls, front to back. `levels` closes the list, so that its options can follow it.
   std::vector<ControlSpec> controls = {
-      // Windowed controls, front to back.
       {.name = "start",
        .kind = ControlKind::CommandButton,
        .left = 4800,
@@ -136,8 +159,15 @@
        .height = 300,
        .backColour = kPanelYellow,
        .border = Border::FlatSingle},
-
-      // Drawn controls: the score panel, front to back.
+  };
+  const std::vector<ControlSpec> options = strengthOptions();
+  controls.insert(controls.end(), options.begin(), options.end());
+
+  // Drawn controls, behind all windowed ones. Within the score panel, Label3 is listed last: it is
+  // the box spanning 4440..6615 across and 1560..3975 down, so the arrows, portraits and scores
+  // lie in front of it.
+  const std::vector<ControlSpec> drawn = {
+      // The score panel, front to back.
       {.name = "Label6",
        .kind = ControlKind::Label,
        .left = 4440,
@@ -148,23 +178,8 @@
        .font = kBold,
        .transparent = true,
        .align = Align::Centre},
-      {.name = "Image14",
-       .kind = ControlKind::Image,
-       .left = 4560,
-       .top = 3120,
-       .width = 240,
-       .height = 165,
-       .picture = "turn_arrow",
-       .stretch = true},
-      {.name = "Image13",
-       .kind = ControlKind::Image,
-       .left = 4560,
-       .top = 2160,
-       .width = 240,
-       .height = 165,
-       .visible = false,
-       .picture = "turn_arrow",
-       .stretch = true},
+      turnArrow("Image14", kLowerRowTop, true),
+      turnArrow("Image13", kUpperRowTop, false),
       {.name = "Line6", .kind = ControlKind::Line, .x1 = 5760, .y1 = 1560, .x2 = 5760, .y2 = 1920},
       {.name = "Image12",
        .kind = ControlKind::Image,
@@ -184,30 +199,8 @@
        .border = Border::FlatSingle,
        .picture = "piece_beetle",
        .stretch = true},
-      {.name = "scoreulo",
-       .kind = ControlKind::Label,
-       .left = 5940,
-       .top = 3120,
-       .width = 495,
-       .height = 375,
-       .text = "0",
-       .font = kBold12,
-       .backColour = kWindowBackground,
-       .foreColour = kWindowText,
-       .border = Border::FlatSingle,
-       .align = Align::Centre},
-      {.name = "scorecomp",
-       .kind = ControlKind::Label,
-       .left = 5940,
-       .top = 2160,
-       .width = 495,
-       .height = 375,
-       .text = "0",
-       .font = kBold12,
-       .backColour = kWindowBackground,
-       .foreColour = kWindowText,
-       .border = Border::FlatSingle,
-       .align = Align::Centre},
+      scoreBox("scoreulo", kLowerRowTop),
+      scoreBox("scorecomp", kUpperRowTop),
       {.name = "Label4",
        .kind = ControlKind::Label,
        .left = 4440,
@@ -244,9 +237,8 @@
        .transparent = true},
   };
 
-  // Runs while `levels` is in the list and before the board is appended; it inserts mid-list and
-  // leaves the board block's place unchanged.
-  insertStrengthOptions(controls);
+  // Appended ahead of the board, whose last control, Image1, has to stay rearmost.
+  controls.insert(controls.end(), drawn.begin(), drawn.end());
   // The backdrop reaches from -360, -240 to 8250, 6630, past every edge of the 6870 x 4470 client
   // area. ai::cellsOf gives the cells whose side-one (player, ladybird) and side-two (computer,
   // beetle) pieces show at load.
